When songs are in conflict with the server, the sync indicator's help text names them only in the conflicts state. If the program is offline, syncing or unable to reach the server, the help does not mention them. While syncing it even says "Keep working; nothing needs doing.", which is wrong, because those songs wait for the user's choice.

In these three states the help should also name each song in conflict and say how to resolve it, and the syncing help should not claim that nothing needs doing. Without conflicts, every help text should stay as it is.

presentIndicator picks one state by a fixed priority, and the comment at the top of the file gives the order: offline, syncing and server unreachable all come before conflicts. The lines that name the songs in conflict are built only inside the conflicts branch. As soon as one of the three earlier states applies, in.conflicts has no effect on the help, although the caller still passes the names in.

The syncing state is the worst case, because its help makes a false statement. It always ends with "Keep working; nothing needs doing.", whatever in.conflicts holds. The comment on the conflicts input says that these songs wait for the user's choice, so a sync that is running does not settle them. The offline state makes no false claim, but its only advice is to check the network connection, and a user who follows it learns nothing about the clash.

Take isSyncing true, no waiting work and conflicts holding "Demo". The present help is "Your songs are being synced with the server." followed by "Keep working; nothing needs doing.". With the new code the first line is the same, then comes "Demo: conflict to resolve", and the last line is "Changes made here and on the server clash. Open the song to choose what to keep.". The line about nothing needing doing goes in only when in.conflicts is empty.

One alternative is to move the conflicts branch above the other three. I reject it, because it would change the symbol, label, color and identifier for anyone who is offline with a conflict, and it would hide the fact that the network is gone. The priority of the states is sensible. Only the help leaves something out, so only the help changes.

The existing listsWaiting flag already marks the right states: offline, syncing, unreachable and pending. Pending is tested after the conflicts branch, so it is reached only when in.conflicts is empty, and listing conflicts under the same flag adds nothing there. That saves a second flag that would have to be set in three places. The wording moves into a small helper, conflictLines, which both the conflicts branch and the shared block call, so the two cannot drift apart. It returns an empty list when there are no names; otherwise the clash sentence would appear in every one of these states.

The insertion point needs care. Today the waiting lines go in before help.end() - 1, which relies on each state having exactly two help lines with the action last. While syncing with a conflict, the help now starts with a single line, so that position would put the lists in front of the sentence that says what the state means. I insert at help.begin() + 1 instead. With two lines this is the same position as before, and with one line it appends after the meaning. The comment in the offline branch that promises exactly two lines has to change with it.

Waiting work comes first and the conflicts after it. This order matters while syncing, because the clash sentence then ends the help, and the help still closes with something the user can do. Suppose the program is offline, waiting holds "Drums.wav is away" and conflicts holds "Demo" and "Waltz". The present help is the network sentence, "Waiting:", "Drums.wav is away" and "Check the network connection.". The new help puts "Demo: conflict to resolve", "Waltz: conflict to resolve" and the clash sentence between the waiting reason and the network advice.

The cap of five applies to waiting reasons and stays as it is, including the "and %lld more" line. Song names in conflict are not capped, which matches what the conflicts branch does now. Each name is a separate decision for the user, so I prefer to list them all. No new translation key is needed, since every sentence I use already goes through tr today. The conflicts branch produces the same lines in the same order as before, ending with "Click to sync again.".

One thing still has to be checked: whether the user can choose what to keep while there is no network. The choice is probably made on the local copy and sent later, in which case the advice holds offline as well. Even if it has to wait, naming the songs is still useful, because the user learns that the clash will not go away when the connection returns.

Tests should pin the full help text for syncing with one conflict, and check that "Keep working; nothing needs doing." is absent there and present without conflicts. Offline and unreachable should each be tested with both a waiting reason and a conflict, to fix the order and to keep the state's own action last. A case with seven waiting reasons and no conflicts should still give five of them and "and 2 more" before the action. The identifier and label in these cases should remain those of the offline, syncing or unreachable state.

@@ -3,7 +3,9 @@
  * and the sync status panel. presentIndicator picks one state by a fixed priority: not signed in,
  * unsaved work, offline, syncing, server unreachable, conflicts, pending, then error or synced.
  * For that state it sets symbol, text, color and identifier, and it builds help lines that end
- * with what the user can do. Every text goes through the Translate function, or stays the English
+ * with what the user can do. Songs in conflict are named in the help of the offline, syncing and
+ * unreachable states too, since these hide the conflicts state while the user's choice is still
+ * needed. Every text goes through the Translate function, or stays the English
  * key when that function is empty. Counts fill the "%lld" of the translated text. presentPanel
  * lists each branch with presentBadge and offers push or pull from the main branch's state only.
  */
@@ -18,6 +20,18 @@
 // An empty function keeps the key itself as the text.
 std::string tr(const Translate& translate, const std::string& key) {
     return translate ? translate(key) : key;
+}
+
+// The help lines about songs in conflict: one for each song, then how to resolve them. Without any
+// such song there are no lines at all.
+std::vector<std::string> conflictLines(const std::vector<std::string>& names, const Translate& translate) {
+    std::vector<std::string> lines;
+    if (names.empty()) return lines;
+    for (const auto& name : names)
+        lines.push_back(name + ": " + tr(translate, "conflict to resolve"));
+    lines.push_back(tr(
+        translate, "Changes made here and on the server clash. Open the song to choose what to keep."));
+    return lines;
 }
 
 // Puts a decimal number in place of the "%lld" of a translated text.
@@ -66,8 +80,9 @@
         m.identifier = "syncStatus_offline";
         help = {tr(translate, "There is no network connection. Your changes are kept and sent once it is back."),
                 tr(translate, "Check the network connection.")};
-        // Only the offline, syncing, unreachable and pending states list what waits; each of them
-        // has exactly two help lines, the last being the action.
+        // Only the offline, syncing, unreachable and pending states list what waits, and with it
+        // any songs in conflict. The first help line of each says what the state means; the lists
+        // go right after it.
         listsWaiting = true;
     } else if (in.isSyncing) {
         m.showsProgress = true;
@@ -75,8 +90,9 @@
         m.text = in.syncPhase ? *in.syncPhase : tr(translate, "Syncing...");
         m.color = SyncColor::secondaryStyle;
         m.identifier = "syncStatus_syncing";
-        help = {tr(translate, "Your songs are being synced with the server."),
-                tr(translate, "Keep working; nothing needs doing.")};
+        help = {tr(translate, "Your songs are being synced with the server.")};
+        // A conflict does need the user; its own lines, added below, then end the help.
+        if (in.conflicts.empty()) help.push_back(tr(translate, "Keep working; nothing needs doing."));
         listsWaiting = true;
     } else if (!in.isServerReachable) {
         m.symbol = SyncSymbol::icloudSlash;
@@ -97,10 +113,7 @@
         m.singleLine = true;
         m.color = SyncColor::orange;
         m.identifier = "syncStatus_conflicts";
-        for (const auto& name : in.conflicts)
-            help.push_back(name + ": " + tr(translate, "conflict to resolve"));
-        help.push_back(tr(
-            translate, "Changes made here and on the server clash. Open the song to choose what to keep."));
+        help = conflictLines(in.conflicts, translate);
         help.push_back(tr(translate, "Click to sync again."));
     } else if (in.pendingOps >= 1) {
         m.symbol = SyncSymbol::arrowTriangle2Circlepath;
@@ -127,16 +140,23 @@
             help = {tr(translate, "All your songs are synced."), tr(translate, "Click to refresh from the server.")};
         }
     }
-    if (listsWaiting && !in.waiting.empty()) {
+    if (listsWaiting) {
         // Between what the state means and what to do: what holds work back and why.
-        constexpr std::size_t shown = 5;
-        std::vector<std::string> lines{tr(translate, "Waiting:")};
-        for (std::size_t i = 0; i < in.waiting.size() && i < shown; ++i) lines.push_back(in.waiting[i]);
-        if (in.waiting.size() > shown)
-            lines.push_back(withCount(tr(translate, "and %lld more"), std::int64_t(in.waiting.size() - shown)));
-        // The lines go before the last help line, so the action stays last. With 7 waiting,
-        // "Waiting:", five names and "and 2 more" come in front of the action line.
-        help.insert(help.end() - 1, lines.begin(), lines.end());
+        std::vector<std::string> lines;
+        if (!in.waiting.empty()) {
+            constexpr std::size_t shown = 5;
+            lines.push_back(tr(translate, "Waiting:"));
+            for (std::size_t i = 0; i < in.waiting.size() && i < shown; ++i) lines.push_back(in.waiting[i]);
+            if (in.waiting.size() > shown)
+                lines.push_back(withCount(tr(translate, "and %lld more"), std::int64_t(in.waiting.size() - shown)));
+        }
+        // Conflicts come after the waiting work, so that the help still ends with an action while
+        // syncing. The pending state is picked only when there are none.
+        const auto clashing = conflictLines(in.conflicts, translate);
+        lines.insert(lines.end(), clashing.begin(), clashing.end());
+        // The lines go after the first help line, so the state's action, if it has one, stays last.
+        // With 7 waiting, "Waiting:", five names and "and 2 more" come in front of it.
+        help.insert(help.begin() + 1, lines.begin(), lines.end());
     }
     // The indicator can be clicked only when signed in, online and not syncing, whatever state was
     // picked; the unsaved-work state is also disabled while offline.
